A CDynLinkLibrary made from a module handle and a resource handle starts with an empty class list, so that library's serialisable classes stay mixed with the application's. It should carry its module's classes, as one made from a record does, so they leave with it.

The constructor that takes `hModule` and `hResource` stores both handles, sets `m_bSystem` to FALSE and calls `Join()`. It never touches `m_classList`, so the list stays empty. The module's serialisable classes remain in the class list where they registered at load time, and deleting the library object does not take them out of class lookup. A library that goes through `AfxInitExtensionModule` has its classes moved to its record.

I want the handle constructor to get its classes from that same function, through a temporary zeroed `AFX_EXTENSION_MODULE`. Walking the class list again in the constructor would duplicate the rule that decides which classes belong to a module. The temporary record can go away afterwards, because the classes are static objects linked through `m_pNextClass` and only the head pointer is needed.

Two cases need care. A caller may join extra resources under the application's own handle, and the program's classes must then stay where they are, so `default_instance()` yields no chain. A module may also be joined already, in which case its classes have left the application's list; the new object then reads the chain of the existing library object. Suppose module M registers classes A and B and is joined by handles. Today `m_classList` is empty; with the change it lists A and B, and a second object for M starts at the same head. A handle that names no loaded module still gives an empty list, because `AfxInitExtensionModule` returns FALSE for it.

Some effects are visible to callers. Once the last object for M is deleted, A and B can no longer be looked up by name, and joining M again without reloading it finds no classes. A pending `fail_next_extension_init()` can also be used up by this constructor, which then joins without classes. Tests should pin down the moved classes, the shared chain and the untouched application classes.

@@ -8,6 +8,19 @@
 
 namespace {
 bool g_fail_next_init = false;
+
+// The classes for a library joined by its handles: the chain of a library
+// object already made for the module, else the classes the module registered,
+// which leave the application's list. The application's own classes stay.
+CRuntimeClass* classes_of_module(HMODULE hModule) {
+  if (hModule == standin::framework::default_instance()) return nullptr;
+  CDynLinkLibrary* lib = AfxGetAppModuleState()->m_pFirstLibrary;
+  for (; lib != nullptr; lib = lib->m_pNextDLL) {
+    if (lib->m_hModule == hModule && !lib->m_classList.IsEmpty()) return lib->m_classList.GetHead();
+  }
+  AFX_EXTENSION_MODULE record = {};
+  return AfxInitExtensionModule(record, hModule) ? record.pFirstSharedClass : nullptr;
+}
 }
 
 namespace standin {
@@ -69,6 +82,10 @@
 
 CDynLinkLibrary::CDynLinkLibrary(HINSTANCE hModule, HINSTANCE hResource)
     : m_hModule(hModule), m_hResource(hResource), m_bSystem(FALSE), m_pNextDLL(nullptr) {
+  // No record holds the classes here; only this list (and any other library
+  // object of the same module) refers to the chain. Looked up before joining,
+  // so that the search meets earlier libraries only.
+  m_classList.SetHead(classes_of_module(hModule));
   Join();
 }
 
